The series and listing tests check only the calls that take all records at once. The library also offers reads that meet triggers one by one and are meant to find the same series, settings and listing text. Nothing in this test file exercises them, so the two ways of reading could drift apart unnoticed.

Hold the one-by-one reads to the same results wherever these tests look for series, settings or a listing. Also cover a series that continues across two TRIG sections of a stacked map, and scenario data that cannot be read, which must give a problem and no output.

The tests that look for series call `trigfile::findSeries` and `trigfile::settingsOfOnlySeries`, and the listing tests call `trigfile::listTriggers`. All three take a whole `TriggerRecords`. The library has a second set of entry points for big files: `SeriesFinder` and `OnlySeriesFinder` are fed one `TriggerView` at a time, and `writeListing` walks a `TriggerSource` and writes to a stream. Their headers promise the same runs, the same settings and the same listing.

None of the calls I am replacing reaches that second set directly. The in-memory functions are probably built on top of the streaming ones, but these tests neither say so nor depend on it. If one side were rewritten for speed, the expectations would go on checking only the in-memory side. I want the agreement itself to be something that fails.

The obvious approach is a separate test that feeds one series through each streaming class. That would pin a single easy input, while the awkward inputs already exist here: the changed record in the middle of a series, the thresholds that restart, the editor file with text blocks, and the stacked map. I would either copy those inputs or leave them out. It is better to make the existing tests perform both reads.

So I put the comparison into helpers that the tests call in place of the library functions. `seriesOf` returns what `findSeries` returns, after checking it against a walk through `SeriesFinder`. `onlySettingsOf` does the same for `settingsOfOnlySeries` and `OnlySeriesFinder`, and `listingOf` for `listTriggers` and `writeListing`. Because each helper returns the in-memory result, the existing expectations keep their exact meaning and none of them gets weaker.

The views have to come from somewhere, and building `TriggerView` objects by hand in the test would be a mistake. A view also carries the blocks of its record and a pointer to the strings, and a hand-built view could easily leave those out. `recordsSource` already turns records in memory into a source, so the helpers walk that. The records must outlive the source, which holds here because each helper receives them by reference and finishes its walk before it returns.

`SeriesFinder` has one detail that the helper must respect. A run is reported through `ended` only when a later record closes it, so the last run comes out of `finish()`. For a file with one series of 10 records, no step reports an ended run, and the whole result comes from `finish()`. `streamedSeries` therefore collects both, in that order, which is also record order.

Comparing two found series needs some care, because `RecognisedSeries` and `TriggerSeries` have no equality operator. I compare the first record and the record count as pairs, which gives a readable failure, and then the `killStep`, `recordCount` and `fields` of each pair of series. The second comparison runs only up to the shorter of the two lists, so a missing run is reported by the first comparison instead of causing an out-of-range access.

Settings are compared through their plans, as the read-back test already does. Settings that differ but write the same series are acceptable there, and the streaming read deserves the same tolerance. This means the three field comparisons in that test can move into `expectSameSeries`, which prints the series summary with each failure. At present only the `fields` comparison prints it.

The changed-record test makes a good example. Today it takes the runs from `findSeries` alone and expects {1, 4}, {6, 1}, {7, 1}, {8, 1}, {9, 1} and {10, 1}. With `seriesOf`, the same six pairs must also come out of `SeriesFinder`. A streaming finder that failed to close its run at the changed record would pass today and fail afterwards.

A stacked map adds a case that records in memory cannot show by themselves. Its triggers come from several TRIG sections, and a streaming read crosses a section boundary while a run is open. I take the series of 5, 10, ..., 50 kills, put its first 4 records in one section and the other 6 in a second, and expect the single run {0, 10}. The index starts at 0 because these sections hold no empty trigger.

That input is sensitive to the mistake I have in mind. If the finder started afresh at the boundary, the first section would give {0, 4}. The next record waits for 25 kills, so a new run would want 50 next and not the 30 that follows, and the remaining six records would each stand alone. The result would be seven runs instead of one, and the settings would no longer be offered. The test therefore also asks for the settings from the streamed scenario data and requires that they plan the same series.

For the listing, the existing stacked-map test already has the right data: two series records followed by an editor record. I add one comparison there between the listing streamed from `scenarioDataSource` and the text from the records. It covers the count line, the sentence about 2 TRIG sections and the order of the triggers in one go, without repeating any wording.

The last case is failure. `writeListing` promises that when the source cannot be read, nothing has been written, and a caller writing to a terminal or file relies on that. I use a sound TRIG section followed by a section that claims 1 byte of data and has none, which the scenario parser is documented to refuse. The test requires a problem with a reason and an empty stream. I do not pin the wording of the reason, since that belongs to the parser.

Two comments need mending along the way. The opening comment calls the stacked-map test the one exception to how inputs are built, which stops being true with more hand-joined sections, and the note on `kActionWait` speaks of a single record in a single test. In the table-driven series test I also add a `SCOPED_TRACE` with the case name, because a disagreement found inside a helper would otherwise not say which case it belongs to.

@@ -2,21 +2,30 @@
  * Tests that turn kill-reward settings into trigger-file bytes with the test-support helpers,
  * parse those bytes back into records, and check two things: how the records are grouped into
  * series (findSeries, settingsOfOnlySeries) and the text that seriesSummary, listTriggers,
- * describeCondition, describeAction and unitText produce for them. The helpers recordsOf,
- * seriesFile, withOwners and score build every input, so each test starts from bytes that the
- * writer's own plan produced. The one exception is the stacked-map test, which joins raw sections
- * by hand.
+ * describeCondition, describeAction and unitText produce for them. Series, settings and listings
+ * are read twice, from the records held in memory and trigger by trigger from a TriggerSource, and
+ * the two reads must agree (seriesOf, onlySettingsOf, listingOf). The helpers recordsOf,
+ * seriesFile, withOwners and score build most inputs from bytes that the writer's own plan
+ * produced. The tests on scenario data join raw sections by hand, and editor records come from
+ * editor_trigger_file.h.
  */
 #include "editor_trigger_file.h"
 #include "test_support.h"
 #include "trigfile/scenario_sections.h"
 #include "trigfile/series_recognition.h"
 #include "trigfile/trigger_listing.h"
+#include "trigfile/trigger_stream.h"
 #include "trigfile/unit_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +37,7 @@
 using trigfile::CheckValue;
 using trigfile::KillRewardSettings;
 
-// Used as the action-type byte of the hand-made editor record in the stacked-map test.
+// Used as the action-type byte of the hand-made editor records in the tests on scenario data.
 constexpr std::uint8_t kActionWait = 4; // the action type Wait
 
 // Parses the bytes into records. A failed parse adds a non-fatal failure and returns empty
@@ -75,6 +84,84 @@
     auto s = typed("10", "95", "0", points, "", ActionKind::Score);
     s.scoreKind = kind;
     return s;
+}
+
+// A found series as the index of its first record and its number of records.
+using Run = std::pair<std::size_t, std::uint32_t>;
+
+std::vector<Run> runsOf(const std::vector<trigfile::RecognisedSeries>& found) {
+    std::vector<Run> runs;
+    for (const auto& s : found) {
+        runs.emplace_back(s.firstRecord, s.series.recordCount);
+    }
+    return runs;
+}
+
+void expectSameSeries(const trigfile::TriggerSeries& got, const trigfile::TriggerSeries& want) {
+    EXPECT_EQ(got.killStep, want.killStep) << trigfile::seriesSummary(want);
+    EXPECT_EQ(got.recordCount, want.recordCount) << trigfile::seriesSummary(want);
+    EXPECT_EQ(got.fields, want.fields) << trigfile::seriesSummary(want);
+}
+
+// The series a SeriesFinder reports while the source is walked. The run still open after the
+// last trigger comes from finish.
+std::vector<trigfile::RecognisedSeries> streamedSeries(trigfile::TriggerSource& source) {
+    trigfile::SeriesFinder finder;
+    std::vector<trigfile::RecognisedSeries> found;
+    const auto totals = source.walk([&](const trigfile::TriggerView& trigger) {
+        if (auto step = finder.next(trigger); step.ended) {
+            found.push_back(std::move(*step.ended));
+        }
+    });
+    EXPECT_TRUE(totals.ok()) << totals.reason();
+    if (auto last = finder.finish()) {
+        found.push_back(std::move(*last));
+    }
+    return found;
+}
+
+std::optional<KillRewardSettings> streamedOnlySettings(trigfile::TriggerSource& source) {
+    trigfile::OnlySeriesFinder finder;
+    const auto totals =
+        source.walk([&](const trigfile::TriggerView& trigger) { finder.next(trigger); });
+    EXPECT_TRUE(totals.ok()) << totals.reason();
+    return finder.finish();
+}
+
+std::string streamedListing(trigfile::TriggerSource& source) {
+    std::ostringstream out;
+    const auto done = trigfile::writeListing(source, out);
+    EXPECT_TRUE(done.ok()) << done.reason();
+    return out.str();
+}
+
+// What findSeries gives, checked against the walk trigger by trigger.
+std::vector<trigfile::RecognisedSeries> seriesOf(const trigfile::TriggerRecords& records) {
+    auto found = trigfile::findSeries(records);
+    const auto streamed = streamedSeries(*trigfile::recordsSource(records));
+    EXPECT_EQ(runsOf(streamed), runsOf(found));
+    for (std::size_t i = 0; i < std::min(streamed.size(), found.size()); ++i) {
+        expectSameSeries(streamed[i].series, found[i].series);
+    }
+    return found;
+}
+
+// What settingsOfOnlySeries gives, checked likewise. Settings agree when they plan the same series.
+std::optional<KillRewardSettings> onlySettingsOf(const trigfile::TriggerRecords& records) {
+    auto got = trigfile::settingsOfOnlySeries(records);
+    const auto streamed = streamedOnlySettings(*trigfile::recordsSource(records));
+    EXPECT_EQ(streamed.has_value(), got.has_value());
+    if (streamed && got) {
+        expectSameSeries(planOrFail(*streamed), planOrFail(*got));
+    }
+    return got;
+}
+
+// What listTriggers gives, checked likewise: the streamed text is the same to the last character.
+std::string listingOf(const trigfile::TriggerRecords& records) {
+    const std::string listing = trigfile::listTriggers(records);
+    EXPECT_EQ(streamedListing(*trigfile::recordsSource(records)), listing);
+    return listing;
 }
 
 // Whatever Create writes, the reader finds as one series and gives back
@@ -95,14 +182,11 @@
     // write the same killStep, recordCount and fields still pass.
     for (const auto& original : cases) {
         const auto written = planOrFail(original);
-        const auto got = trigfile::settingsOfOnlySeries(seriesFile({original}));
+        const auto got = onlySettingsOf(seriesFile({original}));
         // Stops the test at the first case the reader does not recognise, printing that case's
         // summary.
         ASSERT_TRUE(got.has_value()) << trigfile::seriesSummary(written);
-        const auto again = planOrFail(*got);
-        EXPECT_EQ(again.killStep, written.killStep);
-        EXPECT_EQ(again.recordCount, written.recordCount);
-        EXPECT_EQ(again.fields, written.fields) << trigfile::seriesSummary(written);
+        expectSameSeries(planOrFail(*got), written);
     }
 }
 
@@ -136,13 +220,14 @@
     for (const auto& t : cases) {
         // Each found entry gives the index of its first record and the planned series with its
         // record count.
-        const auto found = trigfile::findSeries(t.records);
+        SCOPED_TRACE(t.name); // names the case when the two reads disagree
+        const auto found = seriesOf(t.records);
         std::vector<std::uint32_t> counts;
         for (const auto& s : found) {
             counts.push_back(s.series.recordCount);
         }
         EXPECT_EQ(counts, t.counts) << t.name;
-        EXPECT_EQ(trigfile::settingsOfOnlySeries(t.records).has_value(), t.offered) << t.name;
+        EXPECT_EQ(onlySettingsOf(t.records).has_value(), t.offered) << t.name;
     }
 }
 
@@ -154,15 +239,38 @@
     // Record 0 is the empty trigger, so the series fills records 1 to 10 with kills 5 to 50.
     // Records 1 to 4 (5 to 20 kills) stay one run of 4, record 5 is dropped, and records 6 to 10
     // each form a run of 1.
-    std::vector<std::pair<std::size_t, std::uint32_t>> runs;
-    for (const auto& s : trigfile::findSeries(records)) {
-        runs.emplace_back(s.firstRecord, s.series.recordCount);
-    }
+    const auto runs = runsOf(seriesOf(records));
     // The changed record is no longer of Tallyforge's shape; the records after
     // it wait for 30, 35, ... kills, which is no run of k, 2k, 3k: each stands alone.
     const std::vector<std::pair<std::size_t, std::uint32_t>> expected{{1, 4}, {6, 1}, {7, 1},
                                                                       {8, 1}, {9, 1}, {10, 1}};
     EXPECT_EQ(runs, expected);
+}
+
+// The first 4 records of a series (5 to 20 kills) lie in one TRIG section and the other 6 (25 to
+// 50) in the next. The triggers of all sections count as one sequence, so the run stays whole. The
+// sections hold no empty trigger, so it starts at record 0.
+TEST(SeriesRecognition, ASeriesRunsOnAcrossTheSectionsOfAStackedMap) {
+    const auto series = planOrFail(typed("5", "50", "37", "100"));
+    const auto file = expectedFile(series);
+    constexpr std::size_t kFirstPart = 4 * trigfile::kRecordSize;
+    constexpr std::size_t kSecondPart = 6 * trigfile::kRecordSize;
+    using testsupport::operator+;
+    const auto chk =
+        testsupport::section("TRIG",
+                             testsupport::slice(file, trigfile::kPreambleSize, kFirstPart)) +
+        testsupport::section(
+            "TRIG", testsupport::slice(file, trigfile::kPreambleSize + kFirstPart, kSecondPart));
+    const std::vector<Run> whole{Run{0, 10}};
+    const auto read = trigfile::readScenarioTriggers(chk);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(runsOf(seriesOf(read.value())), whole);
+    // The same from the scenario data itself, where the walk crosses the section boundary.
+    const auto source = trigfile::scenarioDataSource(chk, "stacked.chk");
+    EXPECT_EQ(runsOf(streamedSeries(*source)), whole);
+    const auto got = streamedOnlySettings(*source);
+    ASSERT_TRUE(got.has_value());
+    expectSameSeries(planOrFail(*got), series);
 }
 
 // Step 5 up to 50 gives 10 records. Trigger numbers in the listing are 1-based and trigger 1 is
@@ -172,7 +280,7 @@
     EXPECT_EQ(trigfile::seriesSummary(series),
               "Money: every 5 kills of Zergling (37) up to 50, 100 ore, Player 1 and Force 2, 10 "
               "triggers");
-    const std::string listing = trigfile::listTriggers(recordsOf(expectedFile(series)));
+    const std::string listing = listingOf(recordsOf(expectedFile(series)));
     EXPECT_NE(listing.find("Triggers 2 to 11: Money: every 5 kills"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Current Player kills at least 5 of Zergling (37)."), std::string::npos)
         << listing;
@@ -183,7 +291,7 @@
     // Step 3 up to 6 gives two records, so the listing uses the singular form and names only the
     // second record's 6 kills.
     const std::string two =
-        trigfile::listTriggers(recordsOf(expectedFile(planOrFail(typed("3", "6", "37", "100")))));
+        listingOf(recordsOf(expectedFile(planOrFail(typed("3", "6", "37", "100")))));
     EXPECT_NE(two.find("  Trigger 3 is the same but for the kills it waits for: 6.\n"),
               std::string::npos)
         << two;
@@ -197,7 +305,7 @@
     const std::string message = "\x03"
                                 "Attack wave\r\nAll forces, hold the bridge until dawn comes";
     const std::string listing =
-        trigfile::listTriggers(recordsOf(testsupport::editorMessageFile("Wave \"1\"", message)));
+        listingOf(recordsOf(testsupport::editorMessageFile("Wave \"1\"", message)));
     // The whole text as the details show it: quoted, with control characters escaped.
     const std::string whole =
         "\"\\x03Attack wave\\r\\nAll forces, hold the bridge until dawn comes\"";
@@ -233,7 +341,9 @@
     // Reads the triggers of every TRIG section in the joined bytes, in order.
     const auto read = trigfile::readScenarioTriggers(chk);
     ASSERT_TRUE(read.ok());
-    const std::string listing = trigfile::listTriggers(read.value());
+    const std::string listing = listingOf(read.value());
+    // Walking the sections where they lie gives the same text as the records read from them.
+    EXPECT_EQ(streamedListing(*trigfile::scenarioDataSource(chk, "stacked.chk")), listing);
     EXPECT_NE(
         listing.find("3 triggers, 1 series of kill rewards.\nThe map is stacked: its triggers "
                      "come from 2 TRIG sections"),
@@ -242,6 +352,21 @@
     EXPECT_NE(listing.find("Triggers 1 to 2: Money"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Trigger 3, for Player 1: 1 condition, 1 action.\n"), std::string::npos)
         << listing;
+}
+
+// A sound TRIG section is followed by a section that claims 1 byte of data and has none. The
+// listing is refused as a whole: the sound trigger is not listed either.
+TEST(TriggerListing, WritesNothingForScenarioDataThatCannotBeRead) {
+    using testsupport::operator+;
+    const auto chk =
+        testsupport::section("TRIG", testsupport::editorRecord({{0, kActionWait, 0, 0x04}})) +
+        testsupport::section("STR ", {}, 1);
+    const auto source = trigfile::scenarioDataSource(chk, "cut.chk");
+    std::ostringstream out;
+    const auto done = trigfile::writeListing(*source, out);
+    EXPECT_FALSE(done.ok());
+    EXPECT_FALSE(done.reason().empty());
+    EXPECT_EQ(out.str(), "");
 }
 
 // Default-constructed entries give an empty string. Known types are put in words, and unknown ones
